The product library tests leave two things unchecked. No test changes a product's selling points through the dispatcher. Folder removal is only requested for a product that is already gone, so no test shows that the folder really disappears on request or stays when nobody asks for its removal.

Cover the selling points command, including a payload array that is too short. Cover deletion with and without folder removal as well, and check that removing one product leaves another product's files, snapshot and list entry alone. Deleting files is irreversible, so this behaviour should be pinned down.

The lifecycle test creates a product, changes it and deletes it twice. The first delete sends only the id and expects null. The second sends the same id with `removeProductDir` set to true and expects `kProductNotFoundKey`, because the row is already gone. That second call is the only place where the flag appears, and it fails before any folder could be removed. A `delete_library_product` that ignored the flag, or one that always removed the folder, would therefore pass.

The other gap is simpler. The API declares `update_library_product_selling_points` next to the rename command, with a payload of its own, yet no test here sends it. The lifecycle test creates its product with an empty `sellingPoints`, and the only thing it checks about that field by name is that the key is present in the reply. A registry entry wired to the wrong member would go unnoticed.

I keep the lifecycle test as the place for the default delete, because it already performs one. All it needs is a look at the folder afterwards. A single check after both deletes is enough: the first delete did not ask for removal and the second is refused, so `product_dir` must still be a directory. Giving the folder a name also lets the base image steps use `product_dir / "b.png"`, where they now convert `productDirPath` to a path twice.

Real removal needs a test of its own. Flipping the flag in the lifecycle test's first delete would lose the coverage of the default, and a second product added there would disturb its checks that the list is empty. The new tests each need one or two products, so I put creation into a fixture helper, `create_product`, which takes a name and optional selling points. The lifecycle test uses it too. Its picture is then called `Mug.png` where it was `mug.png`, which none of its checks depend on.

For the removal test I create "Mug" and "Cup", save the snapshot text "canvas" for both, and delete only "Mug" with the array payload `[removed_id, true]`. Both fields are filled, so the array form is accepted, and this also exercises the flag by position, while the lifecycle test sends it by name. The comments on the library actions say that a delete removes the row, its snapshot and its tags, and the folder on request. I expect null from the command, no folder at `removed_dir`, and null for the removed product's snapshot.

Checking only what disappears would let a delete that is too broad slip through. So the test also looks at what has to survive: the base image file of "Cup", its snapshot "canvas", and a list that contains exactly the `kept` product. The original picture in the `pics` folder must survive as well, since creation copies the picture and the folder to be removed holds only the copy. I assert that `removed_dir` is a directory before the delete, because otherwise its absence afterwards would prove nothing.

For selling points I create a product with "Keeps warm" and then send "Holds 350 ml, fits a dishwasher" with its id. The reply must carry the new text, and `id`, `name`, `baseImagePath`, `productDirPath` and `createdAt` must equal the created values. I leave `updatedAt` out on purpose: it probably moves with the write, but two writes may well fall within the same clock tick, so neither equality nor inequality is safe to demand. A get and a list afterwards must both return the reply's product.

The list is requested once before the update as well. The lifecycle test notes that the list of a quiet store is kept and made again after each write. If the first list call came only after the update, it would be built fresh and could not reveal a stale copy. With the earlier call in place, an update that failed to refresh the kept list would still show "Keeps warm" and fail the comparison.

The payload record for selling points accepts an object or an array and requires two fields. An array holding only the id should therefore be refused with "invalid length 1, expected struct UpdateProductSellingPointsPayload with 2 elements", after the same prefix that names the command. This is the wording the lifecycle test already expects for the create command, there with length 2 and 3 elements. I leave out the update of an unknown id, because which of the two not-found texts that command uses still has to be checked.

Finally, the comment at the top of the file says that one test follows a product and the others cover snapshots. That stops being true with two more product tests, and the derived fixture gains a second helper, so I reword it. No production code has to change, since each expectation follows from the declared behaviour of the existing commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the product library and workspace snapshot commands by sending them through a dispatcher
  * to a real application state. The base fixture creates a workspace folder and stores its path as
- * a setting, and the derived one adds the dispatcher and a helper that takes JSON bodies. One test
- * follows a product from creation to deletion; the others cover snapshots, which are plain text
+ * a setting, and the derived one adds the dispatcher, a helper that takes JSON bodies and one that
+ * creates a product. One test follows a product from creation to deletion, and two more cover its
+ * selling points and the removal of its folder. The others cover snapshots, which are plain text
  * kept under a product id, with a lock for each id and a size limit.
  */
 #include "api/product_library.h"
@@ -66,6 +67,14 @@
     CommandAnswer call(std::string_view name, nlohmann::json const& body = nlohmann::json::object())
     {
         return call_command(m_dispatcher, name, body.dump());
+    }
+
+    // Creates a product from a picture named after it and returns the command's answer.
+    CommandAnswer create_product(std::string const& name, std::string const& selling_points = "")
+    {
+        auto const image = picture(name + ".png");
+        return call("create_product_with_base_image",
+            {{"payload", {{"name", name}, {"sellingPoints", selling_points}, {"imagePath", image.string()}}}});
     }
 
     // Built with the fixture object, which is before SetUp runs. The workspace setting is
@@ -77,11 +86,10 @@
 TEST_F(ProductLibraryCommands, create_list_get_and_change_through_the_dispatcher)
 {
     EXPECT_EQ(call("list_library_products"), CommandAnswer(nlohmann::ordered_json::array()));
-    auto const image = picture("mug.png");
-    auto created
-        = call("create_product_with_base_image", {{"payload", {{"name", "Mug"}, {"sellingPoints", ""}, {"imagePath", image.string()}}}});
+    auto created = create_product("Mug");
     ASSERT_TRUE(created.has_value()) << created.error();
     auto const id = created->at("id").get<std::string>();
+    auto const product_dir = fs::path(created->at("productDirPath").get<std::string>());
     // Collects the keys in reply order, so the check covers their sequence as well as their names.
     std::vector<std::string> keys;
     for (auto const& [key, value] : created->items())
@@ -102,9 +110,8 @@
     EXPECT_EQ(call("list_library_products").value().at(0).at("name"), "Cup");
     // The second picture lies in the product's own folder, and its path is then chosen as the new
     // base image.
-    write_file(fs::path(created->at("productDirPath").get<std::string>()) / "b.png", "b");
-    auto changed = call("set_library_product_base_image",
-        {{"payload", nlohmann::json::array({id, (fs::path(created->at("productDirPath").get<std::string>()) / "b.png").string()})}});
+    write_file(product_dir / "b.png", "b");
+    auto changed = call("set_library_product_base_image", {{"payload", nlohmann::json::array({id, (product_dir / "b.png").string()})}});
     ASSERT_TRUE(changed.has_value()) << changed.error();
     // No snapshot has been saved for this product yet, so the reply carries null beside the
     // changed product.
@@ -125,11 +132,61 @@
     // folder is asked for.
     EXPECT_EQ(call("delete_library_product", {{"payload", {{"id", id}, {"removeProductDir", true}}}}).error(),
         core::library::kProductNotFoundKey);
+    // The folder outlives both deletes: the first did not ask for its removal, and the second was
+    // refused.
+    EXPECT_TRUE(fs::is_directory(product_dir));
     // An array payload has to fill each position. Two values for three fields are refused by
     // length, before any field is looked at.
     EXPECT_EQ(call("create_product_with_base_image", {{"payload", nlohmann::json::array({"Mug", ""})}}).error(),
         "invalid args `payload` for command `create_product_with_base_image`: invalid length 2, expected struct "
         "CreateProductWithBaseImagePayload with 3 elements");
+}
+
+TEST_F(ProductLibraryCommands, new_selling_points_replace_the_old_and_leave_the_rest_of_the_product)
+{
+    auto const created = create_product("Mug", "Keeps warm");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->at("sellingPoints"), "Keeps warm");
+    auto const id = created->at("id").get<std::string>();
+    // Asks for the list before the update, so that a kept list which is not made again would show.
+    EXPECT_EQ(call("list_library_products"), CommandAnswer(nlohmann::ordered_json::array({*created})));
+
+    std::string const text = "Holds 350 ml, fits a dishwasher";
+    auto const updated = call("update_library_product_selling_points", {{"payload", {{"id", id}, {"sellingPoints", text}}}});
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->at("sellingPoints"), text);
+    for (std::string const key : {"id", "name", "baseImagePath", "productDirPath", "createdAt"})
+        EXPECT_EQ(updated->at(key), created->at(key)) << key;
+    EXPECT_EQ(call("get_library_product", {{"payload", {{"id", id}}}}), CommandAnswer(*updated));
+    EXPECT_EQ(call("list_library_products"), CommandAnswer(nlohmann::ordered_json::array({*updated})));
+    EXPECT_EQ(call("update_library_product_selling_points", {{"payload", nlohmann::json::array({id})}}).error(),
+        "invalid args `payload` for command `update_library_product_selling_points`: invalid length 1, expected struct "
+        "UpdateProductSellingPointsPayload with 2 elements");
+}
+
+TEST_F(ProductLibraryCommands, a_delete_with_folder_removal_leaves_other_products_alone)
+{
+    auto const removed = create_product("Mug");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    auto const kept = create_product("Cup");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    auto const removed_id = removed->at("id").get<std::string>();
+    auto const kept_id = kept->at("id").get<std::string>();
+    for (auto const& id : {removed_id, kept_id}) {
+        ASSERT_EQ(call("save_product_workspace_snapshot", {{"payload", {{"productId", id}, {"snapshotJson", "canvas"}}}}),
+            CommandAnswer(nullptr));
+    }
+    auto const removed_dir = fs::path(removed->at("productDirPath").get<std::string>());
+    ASSERT_TRUE(fs::is_directory(removed_dir));
+
+    EXPECT_EQ(call("delete_library_product", {{"payload", nlohmann::json::array({removed_id, true})}}), CommandAnswer(nullptr));
+    EXPECT_FALSE(fs::exists(removed_dir));
+    EXPECT_EQ(call("get_product_workspace_snapshot", {{"payload", {{"productId", removed_id}}}}), CommandAnswer(nullptr));
+    // The product's folder held a copy, so the picture it was made from is still there.
+    EXPECT_TRUE(fs::exists(m_app.folder() / "pics" / "Mug.png"));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(kept->at("baseImagePath").get<std::string>())));
+    EXPECT_EQ(call("get_product_workspace_snapshot", {{"payload", {{"productId", kept_id}}}}), CommandAnswer("canvas"));
+    EXPECT_EQ(call("list_library_products"), CommandAnswer(nlohmann::ordered_json::array({*kept})));
 }
 
 TEST_F(ProductLibraryCommands, workspace_snapshots_are_stored_as_opaque_text)
